The cancel journeys prove too little about the editor that remains after a cancelled step. The save that follows a cancelled open, add or save is compared by entry names alone, so an image with the right names and the wrong bytes would pass. After a cancelled open or save, nothing reads files through the image still shown, and a stopped add only has its rows counted. No test cancels several steps in one session, or cancels the reading stage with no image open. Cover these cases and keep the existing checks as strong as they are.

The helper that ends most of these journeys, save_over_and_check, takes the lines the tree shows, saves over the opened image, and compares those lines with rock_ridge_tree(iso) and with the tree after the save. Both sides of each comparison are lists of kinds and paths. The bytes of the files are not part of either, so the helper can prove that every name arrived but not that the right contents arrived under it.

That matters most after a cancel. SaveWorker's own description says that a new image reads the files of the opened image straight from it while it is written. If a stopped worker left the engine object pointing at the wrong image or at wrong extents, the names would still come from the tree and look perfect. The damage would sit in the data, which is the part the user cares about.

Take an image whose /dir02/file00.bin and /dir02/file01.bin are made with 3000 and 3100 bytes. Suppose a save after a cancel writes their contents the wrong way round. Under the present lines, shown holds "f /dir02/file00.bin" and "f /dir02/file01.bin", the saved image gives the same two lines, and the test passes. With a comparison by hash, the entry for /dir02/file00.bin carries the hash of the other file, and the test fails at that key.

The support header already has what I need. Editor::expected_contents walks the tree and gives each path the hash of its source: the local file for an added item, or the same path below a given folder for an item read from an image. extracted_by lets xorriso unpack the image and returns a map of the same shape. Comparing these two maps is simpler than writing a second walker here, and it keeps the reader independent of the program under test.

The expected map has to be taken before the save button is pressed. After a save the editor probably reads the image back, and the added items then count as items of the image. Their paths have no counterpart in the source folder, so a map taken afterwards would hold "missing" entries. The tree lines are captured before the save for the same kind of reason, so the two belong side by side.

The original folder follows from the image path, because make_image puts src beside the image it creates. A small source_of helper states that relation once, and save_over_and_check keeps its parameters, so its calls stay as they are. The unpacked copy goes to a folder next to the image, named after it. In the save journey the listing of that folder is compared before this helper runs, so the extra entry disturbs nothing there.

A cancelled open has a second gap. The test checks the old tree lines, the old path and the hashes of both image files, and then goes on to open the big image. None of that asks the engine to read a file from the small image that is still shown. If the path and the tree were restored while the engine object already belonged to the big image, these checks would not notice.

Extracting a folder of the small image at that point closes the gap. Both images contain /dir01/file00.bin, but content_for puts the full source path into the first line of the data, so the two files differ. Reading from the wrong image gives the wrong hash at a path that exists in both. The same step suits a cancelled save: /dir03 then holds image files and three added files, so one extraction covers both origins.

The extraction steps already exist at the end of cancel_extract, with a hand-built map of twelve files. I move them into extract_and_check, which takes its expectation from the tree. To avoid weakening that test, the folder must still show exactly 12 rows, and a name that does not exist in the source would produce a "missing" value that no extracted file can match. The helper also refuses an expectation that holds nothing but the folder itself.

A cancelled add is checked today by row count. For the "Adding items... (10/" row, that means ten more rows at the root, which ten items carrying the wrong source paths would satisfy just as well. I look up each selected file by name in the expected map, compare its hash with the file on disk, and require the number found to equal placed. I do not fix which ten files come first, because the test has no reason to depend on that order. For "break_point_1" the number found must be 0.

The other weakness is that each of these tests builds a fresh Editor and cancels one step in it. State that survives one cancel, such as a thread pointer, a pending queue or a stop flag, would do its harm in the next long step, and perhaps only if that step is stopped as well. So I want one session that stops an open, an add, an extraction and two saves, with no long step completed between them, and then completes an extraction, a save and an open.

For that session I reuse the markers and the image shape of the existing cases rather than inventing new stopping points. The edited tree has 89 entries from the image and 10 added ones, so the report for item 30 is well inside the save. The extraction is stopped at its fifth item, and since a stopped item is either whole or gone, at most five entries may be in the target folder. After each stop I compare the tree, the modified mark or the image hash, so a failure points at the step that caused it.

The data table for opening has the reading stage only with an image open, while the building stage has both variants. Adding the reading stage with no image open needs one row, because the body already branches on image_before: the tree lines stay empty, root() is null and no current path is set. It is the earliest stop a user can make in a fresh window, so it deserves its own row.

I considered comparing the Joliet names as well, through 7-Zip. That would test how the save handles its name spaces, which is not a question about cancelling, so I leave it out. The extra cost is one xorriso unpacking per completed save and a few small extractions, on files of a few kilobytes each. No program code changes, and the follow-up steps use the same prompts and buttons that the existing journeys press.

@@ -1,6 +1,7 @@
 // The long steps of the editor's journeys (open, add, save, extract)
 // cancelled by the user while their worker is busy: afterwards the files on
-// disk are as they were, no save folder is left, and the editor goes on working.
+// disk are as they were, no save folder is left, and the editor goes on working:
+// what it extracts and saves next has the right bytes, also after several cancels.
 #include "E2eSupport.h"
 
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
     return make_xorriso_image(src, dir + "/" + volume + ".iso", volume, "CANCEL TESTS");
 }
 
+// The folder make_image made `iso` from.
+QString source_of(const QString& iso)
+{
+    return QFileInfo(iso).path() + "/src";
+}
+
 QStringList make_files(const QString& dir, int count)
 {
     QStringList paths;
@@ -42,16 +49,47 @@
     QCOMPARE(e.handler()->current_iso_path.value_or(QString()), iso);
 }
 
-// Saves over the opened image without any cancel and checks it with xorriso.
+// Saves over the opened image without any cancel and checks it with xorriso:
+// the names, and the bytes of every file against the source it came from.
 void save_over_and_check(Editor& e, const QString& iso)
 {
     const TreeLines shown = e.tree_lines();
+    // Taken before the save, while the added items still name their local sources.
+    const QMap<QString, QByteArray> bytes = e.expected_contents(source_of(iso));
     e.prompts->choice("Save Options", 0).information("Success");
     QVERIFY(press(e.window.saveButton));
     QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
     QVERIFY(!e.modified());
     QCOMPARE(rock_ridge_tree(iso), shown);
     QCOMPARE(e.tree_lines(), shown);
+    QCOMPARE(extracted_by("xorriso", iso, iso + ".read"), bytes);
+}
+
+// `folder` and what the tree shows below it, with the bytes each file must have.
+QMap<QString, QByteArray> expected_below(const Editor& e, const QString& iso, const QString& folder)
+{
+    const QMap<QString, QByteArray> all = e.expected_contents(source_of(iso));
+    QMap<QString, QByteArray> below;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key() == folder || it.key().startsWith(folder + "/"))
+            below.insert(it.key(), it.value());
+    }
+    return below;
+}
+
+// Extracts `folder` of the opened image into `out` without any cancel and
+// checks that exactly its files arrive, whole.
+void extract_and_check(Editor& e, const QString& iso, const QString& folder, const QString& out)
+{
+    const QMap<QString, QByteArray> expected = expected_below(e, iso, folder);
+    QVERIFY(expected.size() > 1);
+    QDir().mkpath(out);
+    click_in_tree(e, e.item(folder));
+    e.prompts->directory("Select Extract Directory", out);
+    QVERIFY(press(e.window.extractButton));
+    QTRY_VERIFY_WITH_TIMEOUT(e.handler()->extract_thread == nullptr, 60000);
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    QCOMPARE(contents_of(out), expected);
 }
 
 } // namespace
@@ -70,6 +108,7 @@
     void cancel_save();
     void cancel_extract_data();
     void cancel_extract();
+    void cancel_each_in_turn();
 
 private:
     QString fresh(const QString& name);
@@ -103,6 +142,7 @@
     QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("image_before");
     QTest::newRow("while reading, an image open") << "Reading ISO image..." << 1 << true;
+    QTest::newRow("while reading, no image open") << "Reading ISO image..." << 1 << false;
     QTest::newRow("while building the tree, an image open") << "Loading items..." << 40 << true;
     QTest::newRow("while building the tree, no image open") << "Loading items..." << 3 << false;
 }
@@ -145,6 +185,13 @@
     QCOMPARE(sha_of(small), small_sha);
     QCOMPARE(sha_of(big), big_sha);
 
+    // Files are still read from the image shown, not from the one whose opening was
+    // stopped: both have these paths, with other bytes.
+    if (image_before) {
+        extract_and_check(e, small, "/dir01", dir + "/out");
+        QVERIFY(!e.modified());
+    }
+
     // The editor goes on: the same image opens in full, and can be edited and saved.
     open_in(e, big);
     QCOMPARE(e.tree_lines(), rock_ridge_tree(big));
@@ -186,6 +233,17 @@
     QCOMPARE(e.root()->rowCount(), rows_before + placed);
     QCOMPARE(e.modified(), placed > 0);
     QVERIFY(e.handler()->_pending_items.empty());
+    // Each item placed is one of the chosen files and names its own source.
+    const QMap<QString, QByteArray> in_tree = e.expected_contents(source_of(iso));
+    int found = 0;
+    for (const QString& file : files) {
+        const QString path = "/" + QFileInfo(file).fileName();
+        if (!in_tree.contains(path))
+            continue;
+        QCOMPARE(in_tree.value(path), sha_of(file));
+        ++found;
+    }
+    QCOMPARE(found, placed);
     QCOMPARE(sha_of(iso), iso_sha);
 
     // The editor goes on: the same files added again in full, then saved.
@@ -248,6 +306,10 @@
     QVERIFY(e.modified());
     QCOMPARE(e.handler()->current_iso_path.value_or(QString()), iso);
 
+    // Files of the image and added ones can still be read through the edited tree.
+    extract_and_check(e, iso, "/dir03", dir + "/out");
+    QVERIFY(e.modified());
+
     // The editor goes on: the same save, not cancelled, writes what is shown.
     save_over_and_check(e, iso);
     QVERIFY(e.item("/dir03/added002.txt"));
@@ -293,18 +355,82 @@
     QVERIFY(!e.modified());
 
     // The editor goes on: the same extraction, not cancelled, gives every file.
-    e.prompts->directory("Select Extract Directory", out);
-    click_in_tree(e, e.item("/dir00"));
-    QVERIFY(press(e.window.extractButton));
-    QTRY_VERIFY_WITH_TIMEOUT(e.handler()->extract_thread == nullptr, 60000);
-    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
-    QMap<QString, QByteArray> expected;
-    expected.insert("/dir00", "<dir>");
-    for (int f = 0; f < 12; ++f) {
-        const QString rel = QString("/dir00/file%1.bin").arg(f, 2, 10, QChar('0'));
-        expected.insert(rel, sha_of(src + rel));
-    }
-    QCOMPARE(contents_of(out), expected);
+    QCOMPARE(e.item("/dir00")->rowCount(), 12);
+    extract_and_check(e, iso, "/dir00", out);
+}
+
+// One editor, and no long step completed between the cancels: what a stopped
+// worker leaves behind would show in the steps after it.
+void TestE2eCancel::cancel_each_in_turn()
+{
+    const QString dir = fresh("each in turn");
+    const QString iso = make_image(dir + "/image", 8, 10, "TURNS");
+    const QString other = make_image(dir + "/other", 12, 20, "OTHER");
+    const QStringList files = make_files(dir + "/files", 60);
+    const QByteArray iso_sha = sha_of(iso);
+    const QByteArray other_sha = sha_of(other);
+
+    Editor e;
+    open_in(e, iso);
+    const TreeLines opened = e.tree_lines();
+    const int rows_before = e.root()->rowCount();
+    {
+        CancelAt cancel(Worker::Open, "Loading items...", 40);
+        e.prompts->open_file("Select ISO File", other);
+        QVERIFY(press(e.window.openButton));
+        QVERIFY(cancel.pressed());
+    }
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    QCOMPARE(e.tree_lines(), opened);
+    QVERIFY(!e.modified());
+
+    {
+        CancelAt cancel(Worker::Add, "Adding items... (10/");
+        click_in_tree(e, e.root());
+        e.prompts->open_files("Select Files", files);
+        QVERIFY(press(e.window.addfileButton));
+        QVERIFY(cancel.pressed());
+    }
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    QCOMPARE(e.root()->rowCount(), rows_before + 10);
+    QVERIFY(e.modified());
+    const TreeLines edited = e.tree_lines();
+
+    const QString stopped = dir + "/stopped";
+    QDir().mkpath(stopped);
+    {
+        CancelAt cancel(Worker::Extract, "...", 5);
+        click_in_tree(e, e.item("/dir00"));
+        e.prompts->directory("Select Extract Directory", stopped);
+        QVERIFY(press(e.window.extractButton));
+        QTRY_VERIFY_WITH_TIMEOUT(e.handler()->extract_thread == nullptr, 60000);
+        QVERIFY(cancel.pressed());
+    }
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    QVERIFY(contents_of(stopped).size() <= 5);
+    QCOMPARE(e.tree_lines(), edited);
+
+    // The save is stopped twice, at two stages.
+    const QStringList stages{"Processing file/directory (30/", "Writing to disk"};
+    for (const QString& stage : stages) {
+        CancelAt cancel(Worker::Save, stage);
+        e.prompts->choice("Save Options", 0);
+        QVERIFY(press(e.window.saveButton));
+        QVERIFY2(cancel.pressed(), qPrintable(stage));
+        QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+        QCOMPARE(sha_of(iso), iso_sha);
+        QCOMPARE(temp_leftovers(tmp_.path()), QStringList());
+        QCOMPARE(e.tree_lines(), edited);
+        QVERIFY(e.modified());
+    }
+
+    // The editor goes on: the stopped steps now run to their end.
+    extract_and_check(e, iso, "/dir00", dir + "/out");
+    save_over_and_check(e, iso);
+    open_in(e, other);
+    QCOMPARE(e.tree_lines(), rock_ridge_tree(other));
+    extract_and_check(e, other, "/dir11", dir + "/out_other");
+    QCOMPARE(sha_of(other), other_sha);
 }
 
 QTEST_MAIN(TestE2eCancel)
